When a level fails to start, the game screen tests do not stop. The failure is recorded, but the test goes on clicking cells and checking results on a level that is not running, which buries the real cause under follow-up errors or a crash. The confirmed-difficulty test has a second problem: a fatal failure in one of its cases skips the remaining cases and leaves its altered game settings in place for later tests. A level that does not start should end the case that needs it with a clear reason, and the difficulty test should always restore the settings and run all its cases.

The weak point is PlayIntoLevel. It is a void helper that uses ASSERT_NE on the intro and ASSERT_EQ on the play state. In GoogleTest a fatal assertion is a plain return from the function that contains it. It ends PlayIntoLevel, but it does not end the test that called it, and none of the callers looks at whether anything went wrong.

Take the case where no intro is open. Find returns null for kLevelIntroId, ASSERT_NE records the failure and the helper returns. WinLevel then carries on at once: it sends two strokes to cells of a level that is not being played, and it steps up to 200 frames of 50 ms waiting for a results window that has no reason to come. Only when it returns null does the test get a chance to stop.

The direct callers are worse off, because they have no null result to trip over. The freeze test goes straight on to the hint button and the play clock, the lost-level test starts counting down or right-clicking cells, and the game menu test dereferences GetLevelRecord(). On a level that never started, each of these gives either a misleading second failure or a crash that hides the first message.

The difficulty test adds a problem of its own. It changes the shared TMosaicGameSettings, for example mErrorsMax to 4 and mHintMax to 120, and puts them back with game = shipped as its last statement. Its loop body contains fatal assertions on the hint box and on the hint button. If either fires, the return leaves the whole test, so neither the profile reset at the end of the row nor game = shipped runs.

With the present lines, suppose the hint box is missing in the row named "a preset". The ASSERT_NE on hints ends the test there, the three rows after it are never tried, and mErrorsMax stays 4 for whatever runs next in the same process. A later test that depends on the normal limits can then fail for a reason that has nothing to do with it.

For the helper, I want the outcome to be a value that the caller has to deal with. PlayIntoLevel therefore returns a testing::AssertionResult: a failure saying "no level intro is open", a failure naming the play state the controller is stuck in, or success. A test then writes ASSERT_TRUE(PlayIntoLevel()), and the fatal return happens in the function that should end, with the reason in its message. Marking the helper [[nodiscard]] lets the compiler warn about a call that drops the answer, which is exactly the mistake made today.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for the direct callers, but it relies on everyone remembering the wrapper, and a bare call would still compile without a warning. WinLevel cannot use a fatal assertion in any case, because it returns a pointer. It would have to ask HasFatalFailure(), which answers for the whole test so far. That is wrong once a test continues with its next row after a failed one.

WinLevel checks the returned value instead. If the level is not playing, it adds a non-fatal failure with the same message and returns nullptr before any stroke is sent. Its tests probably all assert the returned window against null, since null is already its answer when no results window appears, so they stop there without any change.

For the difficulty test, I use the same rule of GoogleTest to its advantage. The work of one row moves into a void fixture function, CheckDifficultyCase, so a fatal assertion there ends that row and nothing more. The loop in the test keeps only the trace, the call and the cleanup. The test body itself then has no fatal assertion left in the loop, so the profile reset runs after each row and game = shipped runs after the last one.

A guard object that restores the settings in its destructor would also protect later tests. It would still lose the remaining rows after the first fatal failure, though, and it would need a class just for this one test. Separating the row from its cleanup solves both problems with less machinery. The row type has to move into the fixture as TDifficultyCase, because the function takes it as a parameter. Its fields keep their order, so the table rows stay as they are.

With the new lines, the same missing hint box gives a different course. CheckDifficultyCase returns from "a preset", the loop releases the window manager and the controller, resets the profile to a recharge of 10 and choice 0, and goes on with "custom with hints off" and the two rows after it. At the end the settings are restored. The test still fails, as it should, but it reports one row and leaves the process as it was.

The row has one more spot that would defeat this: the result of the dynamic_cast to TBaseSlider is used directly for SetValue. If that slider were missing, the process would crash and no cleanup could run at all. Since the point is that the row can fail and be cleaned up after, the slider gets the same ASSERT_NE that the hint box already has. The TSelectDifficultyModeWindow is a local in an inner block, so an early return destroys it before the manager is released.

On a healthy program nothing changes in what is exercised. The helper still runs 10 frames, closes the intro with 1 and waits up to 200 frames of 20 ms. The difficulty rows perform the same clicks and compare the same recharge times, mark counts and timer flag as before. No existing check is dropped or relaxed; some of them only move into the function that runs a row.

The failure answer deserves a test, because nothing else exercises it while the program works. The simplest reliable case is to call PlayIntoLevel without opening a screen. The answer must be false, its message must be "no level intro is open", and TBoardMahjong::FindInstance() must still be null, which shows that the helper stopped before it touched the controller. I do not pin the second failure, a level that stays short of the playing state, because provoking it would mean relying on how the controller behaves when it is held back, and that would still have to be checked.

@@ -129,20 +129,73 @@
 
     template <class T> T* Find(int id) { return dynamic_cast<T*>(TMyWindowManager::Get()->FindById(id)); }
 
-    // The intro flies in, is closed with its result, and the cells arrive.
-    void PlayIntoLevel() {
+    // The intro flies in, is closed with its result, and the cells arrive. The caller asserts the answer: a
+    // fatal assertion in here would end only this helper, and the test would go on without a level.
+    [[nodiscard]] testing::AssertionResult PlayIntoLevel() {
         auto* intro = Find<TLevelNameWindow>(kLevelIntroId);
-        ASSERT_NE(intro, nullptr);
+        if (intro == nullptr) {
+            return testing::AssertionFailure() << "no level intro is open";
+        }
         Frames(10);
         intro->Close(1);
         for (int i = 0; i < 200 && Game()->GetPlayState() != TBoardMahjong::kStatePlaying; ++i) {
             Frames(1, 20);
         }
-        ASSERT_EQ(Game()->GetPlayState(), TBoardMahjong::kStatePlaying);
-    }
-
+        if (Game()->GetPlayState() != TBoardMahjong::kStatePlaying) {
+            return testing::AssertionFailure() << "the level stays in play state " << Game()->GetPlayState();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One visit to the difficulty window over a running level, and what the level shows after it.
+    struct TDifficultyCase {
+        const char* name;
+        bool hintSlider; // in the window's file
+        int box;         // the preset box clicked
+        bool hintsOn;
+        float errorsAt;
+        int button;
+        int recharge; // what the hint button then recharges in, 0 at once
+        int marks;
+    };
+
+    // A fatal assertion ends only this case: the caller cleans up after it and goes on with the next one.
+    void CheckDifficultyCase(const TDifficultyCase& c) {
+        GetProfileDifficulty().mUseTimer = true;
+        WriteData("ui/selectdifficultymode.xml",
+                  std::string(kDifficultyTop) + (c.hintSlider ? kHintSlider : "") + "</l>");
+        OpenScreen(0, 1);
+        ASSERT_TRUE(PlayIntoLevel());
+        {
+            TSelectDifficultyModeWindow window(nullptr);
+            window.OnButtonClick(-1, nullptr, c.box, dynamic_cast<TMyButton*>(window.FindChildById(c.box)));
+            auto* hints = dynamic_cast<TMyButton*>(window.FindChildByName("hintbtn"));
+            ASSERT_NE(hints, nullptr);
+            hints->mChecked = c.hintsOn;
+            window.OnButtonClick(-1, nullptr, TSelectDifficultyModeWindow::kHintBox, hints);
+            auto* errors = dynamic_cast<TBaseSlider*>(window.FindChildByName("errorssld"));
+            ASSERT_NE(errors, nullptr);
+            errors->SetValue(c.errorsAt);
+            window.OnButtonClick(-1, nullptr, c.button, nullptr);
+        }
+        const TStandartRegenerateButton* hintButton = Game()->GetHintButton();
+        ASSERT_NE(hintButton, nullptr);
+        EXPECT_FLOAT_EQ(hintButton->mRechargeTime, static_cast<float>(c.recharge));
+        const TControls& marks = Game()->GetMistakeMarks();
+        EXPECT_EQ(
+            std::count_if(marks.begin(), marks.end(), [](const TWeakRef<TMyImage>& mark) { return mark->mShown; }),
+            c.marks);
+        // A custom difficulty without a timer box keeps the timer as it was.
+        EXPECT_TRUE(GetProfileDifficulty().mUseTimer);
+    }
+
+    // Null, with the reason reported, when the level does not start.
     TLevelCompleteWindow* WinLevel() {
-        PlayIntoLevel();
+        const testing::AssertionResult playing = PlayIntoLevel();
+        if (!playing) {
+            ADD_FAILURE() << playing.message();
+            return nullptr;
+        }
         auto stroke = [this](int row, int from, int to) {
             Game()->OnMouseDown(Ptr(At(row, from, TMouseEvent::kLeft)));
             Game()->OnMouseDrag(Ptr(At(row, to, TMouseEvent::kLeft)));
@@ -193,9 +246,17 @@
     EXPECT_EQ(tips->mTutorialListener, Game()) << "the next hosting activates again";
 }
 
+// The helper the cases below start their levels with: without an intro it says so and plays nothing.
+TEST_F(GameScreenTest, PlayingIntoALevelWithoutAnIntroAnswersWhy) {
+    const testing::AssertionResult playing = PlayIntoLevel();
+    EXPECT_FALSE(playing);
+    EXPECT_STREQ(playing.message(), "no level intro is open");
+    EXPECT_EQ(TBoardMahjong::FindInstance(), nullptr) << "it stops before it asks for the controller";
+}
+
 TEST_F(GameScreenTest, ScreenForwardsFreezeAndKeepsUpdatingTheController) {
     OpenScreen(0, 0);
-    PlayIntoLevel();
+    ASSERT_TRUE(PlayIntoLevel());
     // A recharging hint button is one of the screen's controls; a dialog's shadow falling away is the
     // controller's own, and goes on while frozen.
     TStandartRegenerateButton* hint = Game()->GetHintButton();
@@ -413,7 +474,7 @@
     WriteData("ui/tutorial.xml", R"(<l><object name="window" type="flywindow" w="100" h="40" x="150" y="100"
         x1="150" y1="-100" x2="150" y2="900" time="0.5" stay="-1"/></l>)");
     OpenScreen(0, 0);
-    PlayIntoLevel();
+    ASSERT_TRUE(PlayIntoLevel());
     // Each stroke's end asks for the hint tip, so one still shows when the results come.
     for (const int row : {0, 1}) {
         Game()->OnMouseDown(Ptr(At(row, row, TMouseEvent::kLeft)));
@@ -487,7 +548,7 @@
         SCOPED_TRACE(c.message);
         GetProfileDifficulty().mUseTimer = c.timeOver;
         OpenScreen(0, 0);
-        PlayIntoLevel();
+        ASSERT_TRUE(PlayIntoLevel());
         if (c.timeOver) {
             Frames(static_cast<int>(Game()->GetCountdown().seconds / 0.05f) + 2);
         } else {
@@ -535,55 +596,24 @@
     game.mHintMax = 120;
     game.mErrorsMin = 1;
     game.mErrorsMax = 4;
-    struct Case {
-        const char* name;
-        bool hintSlider; // in the window's file
-        int box;         // the preset box clicked
-        bool hintsOn;
-        float errorsAt;
-        int button;
-        int recharge; // what the hint button then recharges in, 0 at once
-        int marks;
-    };
     // The profile: recharge 10, 3 mistakes, the timer on.
-    const Case cases[] = {
+    const TDifficultyCase cases[] = {
         {"a preset", true, 2, true, 0.0f, TSelectDifficultyModeWindow::kConfirm, 45, 2},
         {"custom with hints off", true, 4, false, 1.0f, TSelectDifficultyModeWindow::kConfirm, 0, 4},
         {"custom without a hint slider", false, 4, true, 0.0f, TSelectDifficultyModeWindow::kConfirm, 10, 1},
         {"cancelled", true, 4, false, 1.0f, TSelectDifficultyModeWindow::kCancel, 10, 3},
     };
-    for (const Case& c : cases) {
+    for (const TDifficultyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GetProfileDifficulty().mUseTimer = true;
-        WriteData("ui/selectdifficultymode.xml",
-                  std::string(kDifficultyTop) + (c.hintSlider ? kHintSlider : "") + "</l>");
-        OpenScreen(0, 1);
-        PlayIntoLevel();
-        {
-            TSelectDifficultyModeWindow window(nullptr);
-            window.OnButtonClick(-1, nullptr, c.box, dynamic_cast<TMyButton*>(window.FindChildById(c.box)));
-            auto* hints = dynamic_cast<TMyButton*>(window.FindChildByName("hintbtn"));
-            ASSERT_NE(hints, nullptr);
-            hints->mChecked = c.hintsOn;
-            window.OnButtonClick(-1, nullptr, TSelectDifficultyModeWindow::kHintBox, hints);
-            dynamic_cast<TBaseSlider*>(window.FindChildByName("errorssld"))->SetValue(c.errorsAt);
-            window.OnButtonClick(-1, nullptr, c.button, nullptr);
-        }
-        const TStandartRegenerateButton* hintButton = Game()->GetHintButton();
-        ASSERT_NE(hintButton, nullptr);
-        EXPECT_FLOAT_EQ(hintButton->mRechargeTime, static_cast<float>(c.recharge));
-        const TControls& marks = Game()->GetMistakeMarks();
-        EXPECT_EQ(
-            std::count_if(marks.begin(), marks.end(), [](const TWeakRef<TMyImage>& mark) { return mark->mShown; }),
-            c.marks);
-        // A custom difficulty without a timer box keeps the timer as it was.
-        EXPECT_TRUE(GetProfileDifficulty().mUseTimer);
+        CheckDifficultyCase(c);
+        // Also after a failed case, so the next one starts from the same profile.
         TMyWindowManager::Release();
         TBoardMahjong::Release();
         GetProfileDifficulty() = TBaseMosaicSettings();
         GetProfileDifficulty().mHintRecharge = 10;
         TUserInfo::Get()->SetDifficultyChoice(0);
     }
+    // The settings outlive the test: no fatal assertion may stand between their change and this line.
     game = shipped;
 }
 
@@ -602,7 +632,7 @@
         SCOPED_TRACE(c.level ? "on the level" : "before any level");
         if (c.level) {
             OpenScreen(0, 0);
-            PlayIntoLevel();
+            ASSERT_TRUE(PlayIntoLevel());
             ASSERT_EQ(Game()->GetLevelRecord()->mGameType, 1);
         }
         TGameMenuWindow menu("ui/gamemenu.xml", nullptr);
